When BCrypt refuses to make a new random test key or to sign a message, the Windows test output only says that a boolean was false. It does not say which call failed or why. Failures in these two operations should name the BCrypt call and its status code, and the signature check should also state the signature's size, so that a broken run can be diagnosed from its log.

Both operations fold several BCrypt calls into one boolean. The default constructor of `SigningKey` chains opening the provider, generating the key pair and finalizing it, then runs `EXPECT_TRUE(made)`. `sign` does the same with `hashed` and `signedIt`, and its single check also covers the returned size. `BCRYPT_SUCCESS` reduces each NTSTATUS to true or false, so the code that explains the failure is lost before any check runs. In `sign`, four causes end in the same message: the SHA-256 provider does not open, the hash fails, the signing fails, or the size is wrong.

The status has to be reported where it is still known, which is at each call. I add a small file-local function, `succeeded`, that takes the call's name and its NTSTATUS, records a non-fatal failure when the status is an error, and returns the boolean the chains need. Since it sits inside the same `&&` expressions, a chain still stops at the first failure and later calls are not made with handles that were never set. The alternative is to keep a status variable and assign it through each chain, but then the name of the failing call would need separate tracking, and both functions would become longer.

Suppose `BCryptGenerateKeyPair` returns 0xC000000D. Today the log shows only that `made` is false. With the new lines it first shows "BCryptGenerateKeyPair failed with NTSTATUS 0xc000000d", and then the same `EXPECT_TRUE(made)` failure. I print the status in hexadecimal because NTSTATUS values are documented that way; as a signed decimal this one would be -1073741811, which is hard to look up. `std::hex` comes from `<ios>`, so I include that header directly.

For `sign`, suppose both hashing calls succeed and `BCryptSignHash` fails with `size` still 0. Today the output is one false expression. The new output names `BCryptSignHash` with its status, and the existing check adds "signature of 0 bytes, expected 64". If the call succeeds but reports another size, `succeeded` stays silent and that message alone gives the cause. Opening the SHA-256 provider uses the same function as opening the ECDSA one, so I add the algorithm to its label to keep the two apart in a log.

I keep both `EXPECT_TRUE` checks. They still point at the operation that failed, whereas the new failure carries the line inside `succeeded`. A failed BCrypt call therefore records two failures instead of one, but the verdict of the test is the same. `sign` still returns an empty string when hashing or signing fails, and the provider handle is still closed before signing. These failures depend on the system, so I see no simple test that forces them. The tests that create keys and sign with them should pass as before, with no extra output on success.

@@ -9,6 +9,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <ios>
 
 namespace testing_support {
 
@@ -27,13 +28,26 @@
 SigningKey::SigningKey(SigningKey&&) noexcept = default;
 SigningKey& SigningKey::operator=(SigningKey&&) noexcept = default;
 
+namespace {
+
+// Whether the BCrypt call named `call` succeeded. A failure is recorded with its status, in
+// hexadecimal as NTSTATUS values are documented; the test goes on, as after any EXPECT.
+bool succeeded(const char* call, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    ADD_FAILURE() << call << " failed with NTSTATUS 0x" << std::hex << static_cast<ULONG>(status);
+    return false;
+}
+
+} // namespace
+
 SigningKey::SigningKey() : impl_(std::make_unique<Impl>()) {
     // The chain stops at the first failure, leaving later handles null. BCrypt does not let a
     // generated key be used until it is finalized.
     bool made =
-        BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&impl_->provider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) &&
-        BCRYPT_SUCCESS(BCryptGenerateKeyPair(impl_->provider, &impl_->key, 256, 0)) &&
-        BCRYPT_SUCCESS(BCryptFinalizeKeyPair(impl_->key, 0));
+        succeeded("BCryptOpenAlgorithmProvider (ECDSA P-256)",
+                  BCryptOpenAlgorithmProvider(&impl_->provider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) &&
+        succeeded("BCryptGenerateKeyPair", BCryptGenerateKeyPair(impl_->provider, &impl_->key, 256, 0)) &&
+        succeeded("BCryptFinalizeKeyPair", BCryptFinalizeKeyPair(impl_->key, 0));
     EXPECT_TRUE(made);
 }
 
@@ -86,15 +100,19 @@
     // The const_cast only satisfies BCrypt's non-const parameter type; the message is input and is
     // not written to.
     bool hashed =
-        BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-        BCRYPT_SUCCESS(BCryptHash(sha, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
-                                  static_cast<ULONG>(message.size()), digest, sizeof digest));
+        succeeded("BCryptOpenAlgorithmProvider (SHA-256)",
+                  BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+        succeeded("BCryptHash",
+                  BCryptHash(sha, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
+                             static_cast<ULONG>(message.size()), digest, sizeof digest));
     if (sha) BCryptCloseAlgorithmProvider(sha, 0);
     platform::Signature signature{};
     ULONG size = 0;
-    bool signedIt = hashed && BCRYPT_SUCCESS(BCryptSignHash(impl_->key, nullptr, digest, sizeof digest,
-                                                            signature.data(), signature.size(), &size, 0));
-    EXPECT_TRUE(signedIt && size == signature.size());
+    bool signedIt =
+        hashed && succeeded("BCryptSignHash", BCryptSignHash(impl_->key, nullptr, digest, sizeof digest,
+                                                             signature.data(), signature.size(), &size, 0));
+    EXPECT_TRUE(signedIt && size == signature.size())
+        << "signature of " << size << " bytes, expected " << signature.size();
     return signedIt ? platform::encodeSignature(signature) : std::string();
 }
 
